The split export tests check how many files come out, their numbers, codecs and lengths. They do not check which part of the source a piece shows, and only the first file's name is held against its row. A split that cut every piece from the beginning of the source, or named later pieces after the wrong row, would still pass. Please make the tests pin down that pieces carry their row's name and open on the right picture for all three ways of cutting, and that a job keeps the source and rows it was launched with.

The central test of this suite, ByPointEqualPartsAndLength, runs three split rows in one job and gets seven files. For each file it checks the number, the two codecs and a length from the want array. After the loop it looks for "点(" in the path of the first file. These checks describe the shape of the output well, but they say little about what is inside it.

The gap comes from what a length can prove. A piece is defined by a start and a length, and SplitPiece in the split plan keeps both values. The checks here measure only the length. If the start were dropped on its way to the encoder, each piece would be cut from the beginning of the source and would still last as long as expected, so the test would accept it.

A concrete case is the row "1-1.500000" on a 4 second source, which should give 0 to 1.5 s and 1.5 to 4 s. If the start were lost, the second file would show 0 to 2.5 s instead. Its length would still be 2.5 s, which matches want[1], its number would still be first + 1, and the codecs would be the same. No check on that file would notice that the user received the same opening twice and lost the ending.

Names have a similar gap. The three rows are called 点, B and C, but only the first file is compared with its row's name. If the remaining six files were also named 点, the numbers would still run on and the test would pass. For a user who names rows to find the pieces again, that is a real fault, so I want the name checked for every piece.

To see which part of a source a piece holds, I need a source whose parts look different. The fixture "rgb.mp4" is right for this: it lasts three seconds and is red, green and blue for one second each. PixelAt reads a pixel of a file's first picture, and ColourName turns it into a word. Both are already part of the test support, so the suite needs no new fixture and no new way of decoding.

I considered calling PlanSplitTask and comparing its start strings. That would test the plan, which is pure and easy to check in a table, but not whether the encoder was given those values and obeyed them. Reading the picture from the finished file covers the whole path from the row text to the output, and this is the path that an export test should cover.

The expectations belong together, so I describe a piece with one small struct, WantedPiece, holding the row's name, the length and an optional colour. A fixture method, ExpectPieces, walks a list of them from a given number on. The list then reads like the job: one entry per file, in row order. The colour stays empty for sources such as the one SetUp loads, whose picture I do not want to make claims about.

ExpectPieces looks each file up by its number instead of walking the map in step with an index. A missing number is then reported as a missing piece, and the pieces after it are still compared with their own expectations. In the central test the map has exactly seven entries and first is its smallest key, so finding first to first + 6 proves the same unbroken numbering as the old comparison did. The length tolerance stays at 0.1 s, and the codec checks stay in the loop. The check for "点(" on the first file becomes the first entry of the list.

The cut positions need care. A cut exactly on a colour change, such as three equal parts of "rgb.mp4", would depend on which side of the boundary one frame falls, and the test could then fail for a reason nobody cares about. I therefore choose cuts that lie well inside a colour. The row "1-2.500000" opens its second piece in the blue second, "2-2" opens its second piece at 1.5 s in the green one, and "3-1.200000" opens at 0, 1.2 and 2.4 s.

For the last of these rows the expected result is 1.2 s opening on red, 1.2 s opening on green and 0.6 s opening on blue. If every piece started at zero, all three would open on red, and the second and third entries would fail while their lengths still matched. The point row would fail at its blue piece and the equal row at its green one, so each of the three modes has at least one piece that exposes a lost start.

The same helper makes the second job in the central test more precise. At present it proves that two more files exist and that the last number is first + 8. The pieces at first + 7 and first + 8 should also be called D and last two seconds each, because the row "2-2" halves a four second source. Asking for that takes one call and leaves the count and the last number checked as before.

The launch test is close to this subject as well. It loads another file, length and rate after TakeJobInput, but it leaves the split rows alone, so a job that read the live rows would go unnoticed. ExportJobInput promises the split rows as they stood at the launch. I replace the rows after the launch with "3-0.500000" named "typed later". Read by mistake, that row would cut the launched four seconds into eight pieces instead of two, and the names would differ too. The comment above the test has to mention the rows, since it lists what the job keeps.

Sources can also be mixed up between jobs rather than within one. I add a case that splits "red.mp4" and then "blue.mp4" into the same folder. The first job gives two red pieces of 1.5 s. The second, with "1-2.000000" on six seconds, gives blue pieces of 2 s and 4 s. All four are checked at the end, so the case also shows that the second job neither reuses the old source nor overwrites the earlier files.

There is one limit I accept. The colour is taken from the first picture only, so these cases prove where a piece starts, while its length continues to prove where it ends. Together they fix the range well enough for a split. The new expectations rest on the documented fixtures and on behaviour that the present checks already assume, namely row order, running numbers and lengths, so the program itself should need no change.

@@ -33,7 +33,38 @@
         m_main.m_exportInfo.format = L"mp4";
     }
 
+    // What one file of a split should be.
+    struct WantedPiece {
+        std::wstring baseName;  // the name of the row that makes it
+        double seconds;
+        std::string colour {};  // what its first picture shows; empty: not looked at
+    };
+
     std::map<int, std::wstring> Outputs() const { return NumberedFiles(m_outFolder); }
+
+    // Holds the files numbered from `first` on against `wanted`, one after the other: a job numbers
+    // its pieces in the order of its rows, and each row's in the order of the source.
+    void ExpectPieces(const std::map<int, std::wstring>& files, int first, const std::vector<WantedPiece>& wanted) const
+    {
+        int number = first;
+        for (const WantedPiece& piece : wanted) {
+            SCOPED_TRACE("piece " + std::to_string(number));
+            const auto file = files.find(number++);
+            if (file == files.end()) {
+                ADD_FAILURE() << "no file has this number";
+                continue;
+            }
+            const std::wstring& path = file->second;
+            EXPECT_NE(path.find(piece.baseName + L"("), std::wstring::npos) << Narrow(path);
+            const OutputInfo out = Probe(path);
+            EXPECT_NEAR(out.durationSeconds, piece.seconds, 0.1);
+            if (piece.colour.empty())
+                continue;
+            Rgb shown;
+            EXPECT_TRUE(PixelAt(path, out.width / 2, out.height / 2, shown));
+            EXPECT_EQ(ColourName(shown), piece.colour);
+        }
+    }
 
     std::wstring m_outFolder;
     FakePageView m_view;
@@ -49,19 +80,19 @@
     ASSERT_EQ(m_main.FinishPageExport(m_main.ExportSplit(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
     const std::map<int, std::wstring> files = Outputs();
     ASSERT_EQ(files.size(), 7u);
-    const double want[] = { 1.5, 2.5, 2.0, 2.0, 1.5, 1.5, 1.0 };
-    int i = 0;
-    int first = files.begin()->first;
+    const int first = files.begin()->first;
+    // Numbered on, file after file, each under the name of its own row.
+    ExpectPieces(files, first, {
+        { L"点", 1.5 }, { L"点", 2.5 },
+        { L"B", 2.0 }, { L"B", 2.0 },
+        { L"C", 1.5 }, { L"C", 1.5 }, { L"C", 1.0 },
+    });
     for (const auto& [number, path] : files) {
         SCOPED_TRACE(Narrow(path));
-        EXPECT_EQ(number, first + i);  // numbered on, file after file
         const OutputInfo out = Probe(path);
         EXPECT_EQ(out.videoCodec, "h264");
         EXPECT_EQ(out.audioCodec, "aac");
-        EXPECT_NEAR(out.durationSeconds, want[i], 0.1);
-        ++i;
-    }
-    EXPECT_NE(files.begin()->second.find(L"点("), std::wstring::npos);
+    }
     EXPECT_EQ(m_main.m_hProgressWnd.load(), nullptr);
 
     // A second split job goes on counting from the last number.
@@ -70,11 +101,12 @@
     const std::map<int, std::wstring> after = Outputs();
     ASSERT_EQ(after.size(), 9u);
     EXPECT_EQ(after.rbegin()->first, first + 8);
+    ExpectPieces(after, first + 7, { { L"D", 2.0 }, { L"D", 2.0 } });
     EXPECT_EQ(m_messages.Messages(), std::vector<std::wstring>({ kSplitDone, kSplitDone }));
 }
 
 // Another file loaded into the page after the launch, before the job has read anything: the job
-// splits the file, length and rate it was launched with.
+// splits the file, length and rate it was launched with, by the rows it was launched with.
 TEST_F(SplitExportTest, ReadsTheSourceAndLengthTakenAtItsLaunch)
 {
     m_view.splitTasks = { { L"2-2", L"launched" } };
@@ -82,15 +114,54 @@
     m_main.m_splitPage.m_strSplitFile = Fixture("small.mp4");
     m_main.m_splitPage.m_nSplitDuration = std::chrono::milliseconds(1000);
     m_main.m_splitPage.m_strSplitInfo = L"30";
+    m_view.splitTasks = { { L"3-0.500000", L"typed later" } };
     ASSERT_EQ(m_main.FinishPageExport(m_main.ExportSplit(input)), ExportOutcome::Succeeded);
     const std::map<int, std::wstring> files = Outputs();
     ASSERT_EQ(files.size(), 2u);
+    ExpectPieces(files, files.begin()->first, { { L"launched", 2.0 }, { L"launched", 2.0 } });
     for (const auto& [number, path] : files) {
         SCOPED_TRACE(Narrow(path));
         const OutputInfo out = Probe(path);
-        EXPECT_NEAR(out.durationSeconds, 2.0, 0.1);
         EXPECT_EQ(out.width, 320);
     }
+}
+
+// A source of one colour a second tells its parts apart: every piece opens on the picture the
+// source shows at the piece's start, whichever way its row cuts. The cuts lie well inside a
+// colour, so a frame more or less at a cut changes nothing.
+TEST_F(SplitExportTest, EveryPieceOpensOnItsOwnPartOfTheSource)
+{
+    m_main.m_splitPage.m_strSplitFile = Fixture("rgb.mp4");
+    m_main.m_splitPage.m_nSplitDuration = std::chrono::milliseconds(3000);
+    m_view.splitTasks = { { L"1-2.500000", L"point" }, { L"2-2", L"equal" }, { L"3-1.200000", L"length" } };
+    ASSERT_EQ(m_main.FinishPageExport(m_main.ExportSplit(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
+    const std::map<int, std::wstring> files = Outputs();
+    ASSERT_EQ(files.size(), 7u);
+    ExpectPieces(files, files.begin()->first, {
+        { L"point", 2.5, "red" }, { L"point", 0.5, "blue" },
+        { L"equal", 1.5, "red" }, { L"equal", 1.5, "green" },
+        { L"length", 1.2, "red" }, { L"length", 1.2, "green" }, { L"length", 0.6, "blue" },
+    });
+}
+
+// Two sources split one after the other into one folder: each job's pieces show the source loaded
+// at its own launch, and the second job leaves the first one's pieces as they were.
+TEST_F(SplitExportTest, EachJobSplitsTheSourceLoadedAtItsLaunch)
+{
+    m_main.m_splitPage.m_strSplitFile = Fixture("red.mp4");
+    m_main.m_splitPage.m_nSplitDuration = std::chrono::milliseconds(3000);
+    m_view.splitTasks = { { L"2-2", L"first" } };
+    ASSERT_EQ(m_main.FinishPageExport(m_main.ExportSplit(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
+    m_main.m_splitPage.m_strSplitFile = Fixture("blue.mp4");
+    m_main.m_splitPage.m_nSplitDuration = std::chrono::milliseconds(6000);
+    m_view.splitTasks = { { L"1-2.000000", L"second" } };
+    ASSERT_EQ(m_main.FinishPageExport(m_main.ExportSplit(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
+    const std::map<int, std::wstring> files = Outputs();
+    ASSERT_EQ(files.size(), 4u);
+    ExpectPieces(files, files.begin()->first, {
+        { L"first", 1.5, "red" }, { L"first", 1.5, "red" },
+        { L"second", 2.0, "blue" }, { L"second", 4.0, "blue" },
+    });
 }
 
 // The refusal names the row whose task makes an empty piece, and says why.
